The fake canceller in the AEC tests is more lenient than the apm_shim it stands in for. It hands out a handle for any sample rate and any number of render channels. It also reports success when a render call passes a right channel to a mono handle or leaves it out for a stereo one. The real functions refuse these calls, so a junction mistake of this kind goes unnoticed in tests. The fake should refuse them with the same results, null from create and -1 from render, and still record the refused calls.

The fake exists so that the junction can be tested without a real canceller, and it is only useful as long as it answers the way apm_shim would. At present it does not do so for bad arguments. create leaves its first two parameters unnamed, looks at render_channels only to record it and to apply fail_create_mono and fail_create_stereo, and otherwise returns a handle. process_render ignores its handle, records the call and returns 0 whatever was passed.

The header of apm_shim is specific about both functions. apm_create returns null when the rate is outside 8000..96000 or when render_channels is not 1 or 2, while any preset number is accepted. apm_process_render wants right exactly when the handle has 2 render channels, and it returns -1 for bad arguments. These are the rules I want the fake to follow, because they are the ones a junction could break when the reference switches between mono and stereo.

The cause on the render side is that handle_token returns the same address for every handle. With one address, process_render cannot know whether the handle was created as mono or stereo, so it has nothing to compare right with. The smallest remedy is one address per channel count. handle_token then takes the count and returns the address of one of two static ints, and the handle is still a plain token that nobody dereferences.

I considered allocating a real object for each handle, holding its rate and channel count. That would bring ownership into the fake: destroy would have to free the object, and a test that leaks or reuses a handle would change behaviour. Nor do I want to look up the last entry of created_with_channels instead, since that record also holds failed creates and says nothing about which handle a render call uses. Two fixed addresses avoid both problems and leave the FakeApm struct untouched. Two handles with the same count stay equal, which is harmless because all calls share one record anyway.

Take a handle created with 48000 Hz and 2 channels, then a render call with 480 frames and a null right. Today the call returns 0 and leaves a record with has_right false. With the new check, right is null, so the expected handle is the mono token; the stereo token differs from it and the result is -1, with the same record. The same render call on a handle created with 1 channel matches and still returns 0. For create, a request for 48000 Hz and 3 channels gets a usable handle today and will get null, with 3 still appended to created_with_channels.

Refused calls should stay in the record. The fake is described as recording every call the junction makes, and a failing create is already recorded before null is returned. If a refused render vanished, a test would see only a missing entry, whereas has_right and frames in the entry show what was actually passed. So the argument check in create comes after the wait and after the push_back, and process_render decides its result only after it has recorded the call. A held create therefore behaves as before, even when its arguments are bad.

Comparing the handle with the token that right calls for also means that a null handle gives -1, which is in line with the -1 that apm_shim gives for bad arguments. The bounds in create are inclusive, so 8000 and 96000 pass while 7999 and 96001 do not. The scripted failures keep their meaning, since a valid mono or stereo request still reaches them. The comment at the top says that handles carry no state, which stops being true, so it has to be reworded.

The existing tests should be unaffected as long as the junction keeps to the apm_shim rules, which it probably does because the real canceller would otherwise reject its calls; that still has to be checked by running them. A test of the fake itself should pin down both mismatches of right and handle, the two matching cases, a refused channel count such as 0 or 3, and the rate limits on both sides. It should also assert that a refused call appears in renders or created_with_channels.

@@ -1,9 +1,11 @@
 /*
  * Builds a canceller that does no cancelling: every entry of its function table takes the one
  * mutex of a shared FakeApm, notes the call or applies the script there, and answers at once,
- * except that a create can be made to wait. Handles carry no state, so calls on different handles
- * land in the same record. Tests start from reset_fake, set the script, and end a held create with
- * release_create.
+ * except that a create can be made to wait. A handle tells only its number of render channels, and
+ * calls on different handles land in the same record. As with apm_shim, a create with a rate or
+ * channel count out of range gives null, and a render whose right channel does not fit the handle
+ * gives -1; such calls are recorded all the same. Tests start from reset_fake, set the script, and
+ * end a held create with release_create.
  */
 #include "fake_apm.h"
 
@@ -11,22 +13,35 @@
 
 namespace {
 
-// Any non-null address serves as a handle; the fake keeps no per-handle state.
-apm_shim::ApmShim* handle_token() {
-    static int token;
-    return reinterpret_cast<apm_shim::ApmShim*>(&token);
+// What apm_create accepts; it takes any preset number.
+constexpr int32_t kMinSampleRateHz = 8000;
+constexpr int32_t kMaxSampleRateHz = 96000;
+constexpr int32_t kMaxRenderChannels = 2;
+
+bool can_create(int32_t sample_rate_hz, int32_t render_channels) {
+    return sample_rate_hz >= kMinSampleRateHz && sample_rate_hz <= kMaxSampleRateHz &&
+           render_channels >= 1 && render_channels <= kMaxRenderChannels;
 }
 
-apm_shim::ApmShim* create(int32_t, int32_t, int32_t render_channels) {
+// One address for each number of render channels (1 or 2), so that a handle tells how many it was
+// created with. It is only compared, never looked into; handles with the same number are equal.
+apm_shim::ApmShim* handle_token(int32_t render_channels) {
+    static int tokens[kMaxRenderChannels];
+    return reinterpret_cast<apm_shim::ApmShim*>(&tokens[render_channels - 1]);
+}
+
+apm_shim::ApmShim* create(int32_t sample_rate_hz, int32_t, int32_t render_channels) {
     std::unique_lock<std::mutex> hold(fake().mutex);
     // The wait gives up the mutex while it blocks, so other entries and release_create can still
     // get in. A held create is recorded only once it is let go, a failing one too.
     fake().released.wait(hold, [] { return !fake().hold_create; });
     fake().created_with_channels.push_back(render_channels);
+    if (!can_create(sample_rate_hz, render_channels))
+        return nullptr;
     if ((render_channels == 1 && fake().fail_create_mono) ||
         (render_channels == 2 && fake().fail_create_stereo))
         return nullptr;
-    return handle_token();
+    return handle_token(render_channels);
 }
 
 void destroy(apm_shim::ApmShim*) {
@@ -40,12 +55,15 @@
     return fake().fail_reconfigure ? -1 : 0;
 }
 
-int32_t process_render(apm_shim::ApmShim*, const float* left, const float* right, int32_t frames) {
+int32_t process_render(apm_shim::ApmShim* handle, const float* left, const float* right,
+                       int32_t frames) {
     std::lock_guard<std::mutex> hold(fake().mutex);
     // Needs at least one frame: 480 frames read index 479, but 0 would read before the array.
     const auto last = frames - 1;
+    // Recorded before the check, so that a test can see what a refused call passed.
     fake().renders.push_back({left[last], right != nullptr, right ? right[last] : 0.0f, frames});
-    return 0;
+    // right must be given exactly when the handle has 2 render channels.
+    return handle == handle_token(right ? 2 : 1) ? 0 : -1;
 }
 
 int32_t process_capture(apm_shim::ApmShim*, float* samples, int32_t frames) {
